The fuzz walk over the card file chooses between NEXT and PREVIOUS twice with the same conditional expression, and its loop header makes a matching choice between the EOF and BOF indicators. State each of these choices once, so the two reads cannot drift apart. The checks and the order of file operations must stay the same.

The loop in `walk` runs in either direction, and the direction is the `forward` flag. The expression `forward ? file.NEXT() : file.PREVIOUS();` stands at the top of the loop body and again after the `SKIP` in the group break. The second read has to go the same way as the first, because the check after it expects `POINTER()` to return to `here.recno`. If the second copy were altered alone, the target would report a lost place that the card file did not cause. The loop header also negates `EOF_()` and `BOF()` separately, one in each branch.

I put the read into a small function, `read_on`, and the end test into another, `walk_done`, both taking the file and the direction. `walk_done` has a single caller, but beside `read_on` it shows which indicator belongs to which read: EOF with NEXT, BOF with PREVIOUS. I considered splitting `walk` into a forward and a backward version, but that would duplicate the checks, which is worse than the present repetition. The key order test and the `SKIP` count also depend on `forward`, but each of them occurs once and reads clearly where it is used, so I leave them in place.

With `forward` true and `EOF_()` returning 0, the present header evaluates `!0` and goes on; `walk_done` returns false, its negation is true, and the loop goes on as well. With `forward` false and `BOF()` returning 1, the present header gives false and the loop ends; `walk_done` returns true and the loop ends too. In the group break of a backward walk, `SKIP(1)` is followed by `PREVIOUS` both before and after the change.

The number of calls matters, because the indicators may trigger a look-up when they are asked for. `walk_done` therefore asks for exactly one indicator per test, as the header does now. No new case is needed: the existing checks for a walk that does not end and for a group break that loses its place already pin this behaviour down in both directions.

@@ -25,6 +25,20 @@
   return a.value != b.value ? a.value < b.value : a.recno < b.recno;
 }
 
+// Reads the following card of a walk: NEXT forward, PREVIOUS backward.
+void read_on(CardFile& file, bool forward) {
+  if (forward) {
+    file.NEXT();
+  } else {
+    file.PREVIOUS();
+  }
+}
+
+// Whether the indicator for that direction says no card is left to read.
+bool walk_done(const CardFile& file, bool forward) {
+  return (forward ? file.EOF_() : file.BOF()) != 0;
+}
+
 // Walks `key` one way with NEXT (or PREVIOUS), every third card stepping
 // back and forth over it as the reports' group break does (GET of another
 // card, SKIP, then the read again).  `bound` is more cards than the file can
@@ -33,9 +47,9 @@
   file.SET(key);
   Entry last;
   bool any = false;
-  for (long steps = 0; forward ? !file.EOF_() : !file.BOF(); ++steps) {
+  for (long steps = 0; !walk_done(file, forward); ++steps) {
     if (steps > bound) finding("a walk that does not end");
-    forward ? file.NEXT() : file.PREVIOUS();
+    read_on(file, forward);
     if (file.ERRORCODE() != 0) return;
     const Entry here{key_value(key, buffer), file.POINTER()};
     if (any && (forward ? !before(last, here) : !before(here, last))) finding("a walk out of key order");
@@ -45,7 +59,7 @@
     if (steps % 3 == 2) {
       file.GET(1);
       file.SKIP(forward ? -1 : 1);
-      forward ? file.NEXT() : file.PREVIOUS();
+      read_on(file, forward);
       if (file.ERRORCODE() != 0 || file.POINTER() != here.recno) finding("the group break lost its place");
     }
     last = here;
